The framing table checks which lines and too-long reports come out of LineFramer, but not when they come. The header promises that an overlong line is reported as soon as it is known to be too long. A framer that held such a report back until the line feed, or until end of input, would still pass the table. Whoever reads a child's output relies on hearing early. The table should pin, for each event and each piece size, the piece in which it arrives or that only end of input delivers it, with failures that show the arrival. It should also cover a carriage return that counts toward the limit and a skipped line that ends in CR LF.

The table test feeds each input to `LineFramer` in several piece sizes and compares what comes out with an expected list. The helper `frame` reduces every event to a string, either the line itself or `kTooLong`, and appends it to `out`. Whether an event came from the first piece, the last piece or `finish` leaves no trace in that list. The comparison therefore checks content and order, and nothing about time.

That matters because the header makes a promise about time. It says that a line over the maximum is reported once, as soon as it is known to be too long, and that the rest is skipped up to its line feed. A caller reading from a child process depends on this, since a child may write a huge line and then stay silent without ever sending a line feed. A late report is then the same as no report.

The row `long_unterminated_line` shows the gap. Its limit is 4 and its input is "abcdefghij", which has no line feed. A correct framer reports at the fifth byte, and a lazy one that only counts at end of input reports from `finish`. Under the present helper both give a list holding just `kTooLong`, so both pass for every piece size.

I want each expected event to carry its arrival, so I pair the text with a count of input bytes in a small struct, `Seen`. In the table the count is the number of bytes that settle the event. For a line that is its line feed, and for a report it is the byte that proves the line too long. An event that only `finish` can deliver gets the marker `kAtEnd`, because no byte of the input settles it.

The table cannot state an exact arrival for every piece size, since a framer can only act on bytes it has been given. What it can state is that the event must come while the piece holding the deciding byte is being fed. The function `due` does that conversion: it rounds the count up to the end of its piece and caps it at the input size. The rows are then written once, for the bytes themselves, and the test derives the rest.

On the observing side, `frame` records `at + piece.size()` before the piece is drained, because `feed` moves the view forward and the size shrinks with it. Every event out of that piece gets the same `fed` value, which is exactly what `due` computes. For the all-at-once run both functions turn a piece size of 0 into the input size plus one, so every count except `kAtEnd` becomes the input size.

With those values, `long_unterminated_line` expects 5 for pieces of one byte and 5 for pieces of five. Pieces of two or three expect 6, because the fifth byte lies in the piece that ends at byte 6, and the all-at-once run expects 10. The lazy framer would show `kAtEnd` in each of these runs and fail all of them.

I considered measuring how far `feed` has moved the view when it returns an event, which would give a position inside the piece. For a too-long report that would demand more than the header promises. A framer that finds the line feed first and then consumes the whole overlong line has reported in time, and so has one that stops right at the deciding byte. Counting whole pieces accepts both, while the one-byte runs still pin the moment exactly.

A separate table only for timing would be another option, but it would repeat most of the inputs and let the two lists drift apart. Every existing row already has a definite arrival for each of its events, so I would rather extend the rows. No row loses its text check, because `Seen` compares both fields.

The carriage return is where the arrival is least obvious. With limit 4, "abcd\r" settles nothing, since the CR may belong to the ending. In "abcd\rX\n" the X is the sixth byte and proves that the CR is part of the line, so the count is 6. In "abcd\r\r\n" the second CR is also byte 6: whatever follows, at most one CR is removed, so the line already has at least five bytes. When "abcd\r" is the whole input, the line comes from `finish` and is marked `kAtEnd`.

Three further inputs belong in the table once arrivals are checked. "abc\rde\n" with limit 4 has a CR inside the line that must be counted, so the d at byte 5 is the one that goes over. "\rX\n" with limit 0 holds back at the CR and is too long at byte 2. "abcdefgh\r\nok\r\n" with limit 4 is reported at byte 5, must skip the CR LF without a second event, and then delivers "ok" at byte 14.

The test with the very long line has the same blind spot in a smaller form. It feeds 64 pieces and increments `reports` whenever an event appears, whichever piece produced it. I want it to check that the report comes when `i` is 0, because its message is that the limit is passed inside the first piece. The counter stays as it is.

Readable failures need a little care. gtest prints a plain struct as raw bytes, which would be useless for a mismatch of one count. A `PrintTo` for `Seen` gives the text through `::testing::PrintToString`, so CR and NUL are escaped, followed by the count or the word "end". It needs `<ostream>`, and `due` needs `<algorithm>` for `std::min`. The defaulted `operator==` is C++20, which the coroutines and `std::span` in the library's headers already require.

All of this rests on documented behaviour, and nothing in the library has to change. The one-byte runs are the strictest: they require the report on the very byte that decides it, which is what "as soon as it is known" means. If an implementation failed there, I would treat it as a fault in the framer and not as a reason to relax the table. The opening comment should also say that arrival is part of what is compared.

@@ -1,11 +1,14 @@
 /*
  * Splits short byte strings with LineFramer and compares the resulting events with expected lists,
  * repeating each table case with several piece sizes so that no result may depend on where a read
- * ended. One helper drains each piece through feed and then calls finish once. Two further tests
- * call feed directly, on a line far over the limit and on lines that fill it exactly.
+ * ended. Each event must also come while feeding the piece that settles it. One helper drains each
+ * piece through feed and then calls finish once. Two further tests call feed directly, on a line
+ * far over the limit and on lines that fill it exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,53 @@
 
 constexpr const char* kTooLong = "<too long>";
 
+// The arrival of an event that only finish delivers.
+constexpr std::size_t kAtEnd = std::string::npos;
+
+// An event's text (kTooLong for a report) and how many input bytes had arrived when it came.
+struct Seen {
+  std::string text;
+  std::size_t at;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << ::testing::PrintToString(seen.text) << " at "
+      << (seen.at == kAtEnd ? std::string("end") : std::to_string(seen.at));
+}
+
+// An event is due in the piece that holds the byte settling it, so with pieces of `chunk` bytes
+// (0: all at once) its count is rounded up to the end of that piece.
+std::vector<Seen> due(std::vector<Seen> events, std::size_t size, std::size_t chunk) {
+  if (chunk == 0) chunk = size + 1;
+  for (Seen& ev : events) {
+    if (ev.at != kAtEnd) ev.at = std::min((ev.at + chunk - 1) / chunk * chunk, size);
+  }
+  return events;
+}
+
 // Feeds `input` in pieces of `chunk` bytes (0: all at once) and lists what
-// comes out, a too-long report written as kTooLong.
-std::vector<std::string> frame(std::size_t max, std::string_view input, std::size_t chunk) {
+// comes out, and when.
+std::vector<Seen> frame(std::size_t max, std::string_view input, std::size_t chunk) {
   LineFramer framer(max);
-  std::vector<std::string> out;
-  auto note = [&](LineFramer::Event&& ev) {
-    out.push_back(ev.too_long ? std::string(kTooLong) : std::move(ev.line));
+  std::vector<Seen> out;
+  auto note = [&](LineFramer::Event&& ev, std::size_t at) {
+    out.push_back({ev.too_long ? std::string(kTooLong) : std::move(ev.line), at});
   };
   if (chunk == 0) chunk = input.size() + 1;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     std::string_view piece = input.substr(at, chunk);
+    const std::size_t fed = at + piece.size();
     // feed takes the view by reference, moves it past what it used and returns at most one event,
     // so a piece such as "\n\n" needs two calls.
     while (!piece.empty()) {
       auto ev = framer.feed(piece);
-      if (ev) note(std::move(*ev));
+      if (ev) note(std::move(*ev), fed);
     }
   }
   // Must come after all input: it delivers a last line that had no newline, and nothing when the
   // input ended with one.
-  if (auto ev = framer.finish()) note(std::move(*ev));
+  if (auto ev = framer.finish()) note(std::move(*ev), kAtEnd);
   return out;
 }
 
@@ -45,34 +74,39 @@
   const char* name;
   std::size_t max;
   std::string input;
-  std::vector<std::string> lines;
+  // Each with the number of input bytes that settle it: up to the line feed for a line, up to the
+  // byte that proves the line too long for a report.
+  std::vector<Seen> events;
 };
 
 // The limit counts a line without its ending. With max 4 and pieces of 5, "abcd\r" arrives before
 // the next byte shows whether the CR belongs to the ending: "\n" gives "abcd", "X" makes the line
 // too long. The NUL case passes explicit lengths because a plain literal would stop at the NUL.
 const Case kCases[] = {
-    {"crlf_and_lf", 100, "a\r\nb\n", {"a", "b"}},
-    {"only_one_cr_removed", 100, "a\r\r\n", {"a\r"}},
-    {"empty_lines", 100, "\n\n", {"", ""}},
-    {"last_line_without_newline", 100, "x\nlast", {"x", "last"}},
-    {"nothing_after_final_newline", 100, "x\n", {"x"}},
+    {"crlf_and_lf", 100, "a\r\nb\n", {{"a", 3}, {"b", 5}}},
+    {"only_one_cr_removed", 100, "a\r\r\n", {{"a\r", 4}}},
+    {"empty_lines", 100, "\n\n", {{"", 1}, {"", 2}}},
+    {"last_line_without_newline", 100, "x\nlast", {{"x", 2}, {"last", kAtEnd}}},
+    {"nothing_after_final_newline", 100, "x\n", {{"x", 2}}},
     {"empty_input", 100, "", {}},
-    {"cr_at_end_of_input", 100, "a\r", {"a"}},
-    {"cr_inside_line_kept", 100, "a\rb\n", {"a\rb"}},
-    {"nul_bytes_kept", 100, std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-    {"exactly_max", 4, "abcd\n", {"abcd"}},
-    {"one_over_max_then_next", 4, "abcde\nnext\n", {kTooLong, "next"}},
-    {"max_plus_crlf", 4, "abcd\r\n", {"abcd"}},
-    {"max_plus_cr_then_more", 4, "abcd\rX\n", {kTooLong}},
-    {"max_plus_cr_cr", 4, "abcd\r\r\n", {kTooLong}},
-    {"under_max_with_crlf", 4, "abc\r\n", {"abc"}},
-    {"max_plus_cr_at_end", 4, "abcd\r", {"abcd"}},
-    {"long_line_reported_once", 4, "abcdefghijklmnop\nok\n", {kTooLong, "ok"}},
-    {"long_unterminated_line", 4, "abcdefghij", {kTooLong}},
-    {"two_long_lines", 2, "abc\ndef\n\n", {kTooLong, kTooLong, ""}},
-    {"zero_max_empty_line", 0, "\n\r\n", {"", ""}},
-    {"zero_max_any_byte_too_long", 0, "a\n\n", {kTooLong, ""}},
+    {"cr_at_end_of_input", 100, "a\r", {{"a", kAtEnd}}},
+    {"cr_inside_line_kept", 100, "a\rb\n", {{"a\rb", 4}}},
+    {"nul_bytes_kept", 100, std::string("a\0b\n", 4), {{std::string("a\0b", 3), 4}}},
+    {"exactly_max", 4, "abcd\n", {{"abcd", 5}}},
+    {"one_over_max_then_next", 4, "abcde\nnext\n", {{kTooLong, 5}, {"next", 11}}},
+    {"max_plus_crlf", 4, "abcd\r\n", {{"abcd", 6}}},
+    {"max_plus_cr_then_more", 4, "abcd\rX\n", {{kTooLong, 6}}},
+    {"max_plus_cr_cr", 4, "abcd\r\r\n", {{kTooLong, 6}}},
+    {"under_max_with_crlf", 4, "abc\r\n", {{"abc", 5}}},
+    {"max_plus_cr_at_end", 4, "abcd\r", {{"abcd", kAtEnd}}},
+    {"long_line_reported_once", 4, "abcdefghijklmnop\nok\n", {{kTooLong, 5}, {"ok", 20}}},
+    {"long_unterminated_line", 4, "abcdefghij", {{kTooLong, 5}}},
+    {"two_long_lines", 2, "abc\ndef\n\n", {{kTooLong, 3}, {kTooLong, 7}, {"", 9}}},
+    {"zero_max_empty_line", 0, "\n\r\n", {{"", 1}, {"", 3}}},
+    {"zero_max_any_byte_too_long", 0, "a\n\n", {{kTooLong, 1}, {"", 3}}},
+    {"zero_max_cr_then_more", 0, "\rX\n", {{kTooLong, 2}}},
+    {"inner_cr_counts", 4, "abc\rde\n", {{kTooLong, 5}}},
+    {"skipped_line_ends_in_crlf", 4, "abcdefgh\r\nok\r\n", {{kTooLong, 5}, {"ok", 14}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +116,8 @@
 TEST_P(LineFramerCase, SameLinesWhateverTheReadSizes) {
   const Case& c = GetParam();
   for (std::size_t chunk : {0u, 1u, 2u, 3u, 5u}) {
-    EXPECT_EQ(frame(c.max, c.input, chunk), c.lines) << "pieces of " << chunk;
+    EXPECT_EQ(frame(c.max, c.input, chunk), due(c.events, c.input.size(), chunk))
+        << "pieces of " << chunk;
   }
 }
 
@@ -97,7 +132,10 @@
   for (int i = 0; i < 64; ++i) {
     std::string_view in = chunk;
     while (!in.empty())
-      if (framer.feed(in)) ++reports;
+      if (framer.feed(in)) {
+        ++reports;
+        EXPECT_EQ(i, 0) << "the limit is passed inside the first piece";
+      }
   }
   // The leading newline ends the skipped line without a second report, so "after" is the only
   // event.
